The installer's summary page tells the user how much disk space the installation needs, but nothing compares that figure with the space the destination drive has free. A full drive therefore shows up only as copying errors, followed by advice to restart the computer.

The wizard should show the free space beside the requirement and warn on the folder page and again before copying starts, with "Nie" as the default answer. Files that will be replaced should count in the user's favour. If errors occur and space is still short, the final page should say so. When free space cannot be determined, installation proceeds as today.

The summary page already carries a figure for the space needed: UserStep prints twice m_totalSize under "Potrzebne miejsce na dysku". That number is only text. DestinationStep adds up the archive sizes and goes straight on to the identity fields, and CopyStep puts the summary into a question and starts copying on a yes. At neither point is the drive asked what it has free.

The consequence shows on the last page. When m_errors is not zero, ShowSummary always gives the same advice, which is to restart the computer and try again. For a full drive that advice is useless, because the next attempt probably fails in the same way.

Take 30 MB of archives and a drive with 40 MB free. Under the present lines the summary says 60,00 MB is needed and the copying question says nothing about the 40. Under the new lines Needed is 60 MB, Free is 40 MB and Missing() gives 20 MB, so the folder page asks whether to go on, with all three figures in the question.

The earliest useful moment to ask is in DestinationStep, right after the sizes are summed, because the user is still on the page where another folder can be chosen. I leave the typed folder in the field when the user says no and raise an error that asks for a folder with more room. Putting the default folder back would not help, as it may well lie on the same full drive.

I make this a question rather than a flat refusal because the requirement is a rule of thumb. The factor of two assumes that what unpacks is as large as the archives, and real archives can deviate from that in both directions. A hard stop on a rough number would lock out people whose installation would have fitted. AskDefaultNo fits here: Enter never confirms it, so going on takes a deliberate answer.

Installing over an existing program needs separate thought, since the files being replaced already hold space. InstallerCopy.h offers ReadInstalledFiles, which lists what the installer put into a folder, and TotalFilesSize sums those that exist. I count them as Replaced, together with any archive of the same name already lying in the destination. This also covers a medium that is itself the destination, where the archives need no second copy.

That credit has to be capped. Suppose the 30 MB of archives belong to an installation whose files take 90 MB. Credited in full, those 90 MB would also pay for the archive copies, and a drive with 10 MB free would look sufficient although the copies alone need 30. So I limit each of the two credits to the archives' size, which is the same measure the requirement uses. With 40 MB free the sum is 60 minus 30 minus 40, below zero, and nothing is asked; with 20 MB free the shortage is 10 MB.

Free space comes from QStorageInfo in Qt Core, using bytesAvailable rather than bytesFree, because the latter can include blocks an ordinary user may not write. Some file systems report no total size at all, and reading their zero as a full drive would produce a false warning. An invalid, unready or sizeless volume therefore gives -1, Missing() treats that as no shortage, and the page shows "nieznane".

The summary page needs somewhere to show this. I could append it to lbRazem, but that caption is also the body of the copying question, and its wording should stay as it is when there is room. A separate label directly below lbRazem keeps the two apart. The form class gets no new member for it; the label is found by its object name through Control, which is how forms here look up controls by name.

CopyStep has to measure again. Time passes between the folder page and the start of the copying, and the user may have freed space or filled it in the meantime. It also refreshes the label, so the page agrees with the question if the user declines. I don't want a second dialog in front of the existing one, so a shortage is added to the existing question, which then goes through AskDefaultNo. Without a shortage the text and the MessageDialog call stay as they are today.

On the final page the same balance is worked out once more, but only after errors. Archives that did arrive and files recorded as installed count as Replaced, so what remains is roughly the space still lacking. If that is above zero, the advice becomes to free at least that much and try again. Otherwise the restart advice remains, which is right for a damaged archive on a roomy drive. A real expansion well above the estimate can still end with the restart text, and I accept that rather than guess at the reason for an error.

The helper takes the medium's folder and asks InstallArchivesOf for the names instead of reading m_archives. By the time ShowSummary runs, m_archives probably holds the list the copying reported for later removal, not the bare names on the medium. Asking again gives all four steps the same kind of list at the cost of one folder listing.

The requirement itself should have a single source. I move the factor into kSpaceFactor, and the summary prints balance.Needed, so the shown figure and the tested one cannot drift apart. For 30 MB it still reads 60,00 MB. Both the label and the folder question take their lines from spaceText, with the bar replaced by a blank for the dialog.

Tests should pin down that an installation with plenty of room asks no additional question, keeps the copying question unchanged and fills lbWolneMiejsce on the summary page. A sparse archive file larger than the test drive could exercise the folder question without writing real data, with "Nie" leaving the wizard on the first page and the chosen folder still in eDest. A reinstall deserves its own case as well: with files named in the installed list, the label should show the space they occupy, limited to the size of the archives.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup wizard: a form of six pages whose Next button performs the work of the page being
- * left. The chosen folder is checked and the medium's archives are found, then an identity folder
- * is made when the destination has none, the firm's data is stored, and the files are copied and
+ * left. The chosen folder is checked, the medium's archives are found and the space they need is
+ * compared with the free space of the drive, then an identity folder is made when the destination
+ * has none, the firm's data is stored, and the files are copied and
  * launchers written. A step refuses by raising an error, so the code after a check relies on
  * RaiseError not returning. The steps share the destination field and the counters that
  * ShowSummary reports, and each builds on what earlier ones left, so their order matters. Leaving
@@ -48,6 +49,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <memory>
@@ -66,6 +68,11 @@
 // Ends in a slash, as kMenuFamily does, because CreateLaunchers joins menu folder, family, this
 // folder and file name without adding separators.
 const QString kPdfFolder = QStringLiteral("Dokumenty w PDF/");
+// The object name of the summary page's label with the free space; the steps find the label by it.
+const char *const kFreeSpaceLabel = "lbWolneMiejsce";
+// The archives are copied into the destination and unpacked there, so the copies and the unpacked
+// files take space at the same time. The unpacked files are reckoned at the archives' own size.
+const int kSpaceFactor = 2;
 
 // Values are the page indexes of the notebook, so they must follow the order of the page() calls
 // in the constructor. The navigation also compares them by size (current < pgKopiowanie, page >=
@@ -126,6 +133,63 @@
     probe.close();
     probe.remove();
     return true;
+}
+
+// What the copying asks of the destination's drive, set against what the drive can give. All
+// values are in bytes.
+struct TSpaceBalance {
+    // The copies of the archives together with what unpacks from them.
+    qint64 Needed = 0;
+    // Held already by files in the destination that the copying writes over.
+    qint64 Replaced = 0;
+    // Free for this user; -1 when the system cannot tell.
+    qint64 Free = -1;
+
+    // Zero when the space suffices. An unknown free space counts as sufficient, since a drive that
+    // reports nothing is no reason to stop the user.
+    qint64 Missing() const { return Free < 0 ? 0 : qMax<qint64>(0, Needed - Replaced - Free); }
+};
+
+// The space the user may still fill on the drive holding the folder, -1 when it is unknown.
+qint64 freeSpaceIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some file systems report no size at all; their zero of free space does not mean a full drive.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Measured anew on each call, because the free space can change while the wizard is open.
+TSpaceBalance spaceBalanceOf(const QString &source, const QString &dest, qint64 archivesSize)
+{
+    QStringList copies;
+    for (const QString &archive : InstallArchivesOf(source))
+        copies += dest + archive;
+    QStringList installed;
+    for (const QString &path : ReadInstalledFiles(dest))
+        installed += dest + path;
+    TSpaceBalance balance;
+    balance.Needed = kSpaceFactor * archivesSize;
+    // Each part is credited with no more than it was reckoned at. Otherwise a large earlier
+    // installation would seem to make room for the copies of the archives too.
+    balance.Replaced = qMin(TotalFilesSize(copies, false), archivesSize) +
+                       qMin(TotalFilesSize(installed, false), archivesSize);
+    balance.Free = freeSpaceIn(dest);
+    return balance;
+}
+
+// The lines of the free space label, each a caption and its value separated by a bar. Replaced
+// files and a shortage are mentioned only when there are any.
+QString spaceText(const TSpaceBalance &balance)
+{
+    QString text = QStringLiteral(u"Wolne miejsce na dysku:|") +
+                   (balance.Free < 0 ? QStringLiteral("nieznane") : SizeToText(balance.Free));
+    if (balance.Replaced > 0)
+        text += kCrLfText + QStringLiteral(u"Miejsce po zastępowanych plikach:|") + SizeToText(balance.Replaced);
+    if (balance.Missing() > 0)
+        text += kCrLfText + QStringLiteral(u"Brakuje miejsca:|") + SizeToText(balance.Missing());
+    return text;
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character,
@@ -353,6 +417,8 @@
     p = page(nb, QStringLiteral(u"Podsumowanie|Sprawdź ustawienia"));
     lbProgramy = label(p, "lbProgramy", ProgramName());
     lbRazem = label(p, "lbRazem");
+    // Kept apart from lbRazem, whose caption is also the text of the question before the copying.
+    label(p, kFreeSpaceLabel);
     lbWybraneAplikacje = label(p, "lbWybraneAplikacje");
 
     p = page(nb, QStringLiteral(u"Kopiowanie|Kopiowanie plików"));
@@ -562,6 +628,18 @@
     m_totalSize = 0;
     for (const QString &archive : std::as_const(m_archives))
         m_totalSize += FileSizeOf(m_source + archive);
+    // Asked here, where another folder can still be chosen. It is a question and not a refusal,
+    // because the needed space is only an estimate. The chosen folder stays in the field: the
+    // default one may lie on the same drive.
+    const TSpaceBalance balance = spaceBalanceOf(m_source, dest, m_totalSize);
+    if (balance.Missing() > 0) {
+        QString figures = spaceText(balance);
+        figures.replace(QLatin1Char('|'), QLatin1Char(' '));
+        if (!AskDefaultNo(QStringLiteral(u"Na dysku jest za mało miejsca. Czy mimo to kontynuować?") + kCrLfText +
+                          QStringLiteral(u"Potrzebne miejsce na dysku: ") + SizeToText(balance.Needed) + kCrLfText +
+                          figures))
+            RaiseError(QStringLiteral(u"Wybierz folder na dysku, na którym jest więcej wolnego miejsca."));
+    }
     // Until an identity has been made, the proposed folder follows the destination, so passing
     // this page again replaces a path typed there earlier. Afterwards the field is left alone
     // unless it is empty.
@@ -649,21 +727,36 @@
     if (cbSkrotyMenuStart->isChecked() || cbSkrotyGrupaProgramy->isChecked())
         launchers += QStringLiteral(u"w menu aplikacji");
     // The bar separates a caption from its value, and CopyStep later turns it into a line break.
-    // The space shown is twice the size of the archives: 30 MB of archives is given as 60 MB.
+    // The needed space is kSpaceFactor times the size of the archives: 30 MB of archives is given
+    // as 60 MB. Files that will be replaced do not lower it; they have a line of their own in the
+    // free space label.
+    const TSpaceBalance balance = spaceBalanceOf(m_source, dest, m_totalSize);
     setCaption(lbRazem, QStringLiteral(u"Folder docelowy:|") + dest + kCrLfText + QStringLiteral(u"Ilość plików:|") +
                         QString::number(m_archives.size()) + kCrLfText + QStringLiteral(u"Potrzebne miejsce na dysku:|") +
-                        SizeToText(2 * m_totalSize) + kCrLfText + QStringLiteral(u"Użytkownik:|") + dane.Nazwa);
+                        SizeToText(balance.Needed) + kCrLfText + QStringLiteral(u"Użytkownik:|") + dane.Nazwa);
+    setCaption(Control<TvqxClickableLabel>(QString::fromLatin1(kFreeSpaceLabel)), spaceText(balance));
     setCaption(lbWybraneAplikacje, QStringLiteral(u"Skróty:|") +
                                    (launchers.isEmpty() ? QStringLiteral("brak") : launchers.join(QStringLiteral(", "))));
 }
 
 void TeInstaluj_MainForm::CopyStep()
 {
+    // The drive may have filled up, or been cleared, since the earlier pages. The label is set
+    // again as well, so that the page agrees with the question if the user declines.
+    const TSpaceBalance balance = spaceBalanceOf(m_source, Destination(), m_totalSize);
+    const bool tooLittle = balance.Missing() > 0;
+    const QString space = spaceText(balance);
+    setCaption(Control<TvqxClickableLabel>(QString::fromLatin1(kFreeSpaceLabel)), space);
     // The question reuses the text UserStep put into the label, so the user confirms the same
-    // figures the page shows.
+    // figures the page shows. The free space joins them only when it is too small.
     QString summary = lbRazem->Caption();
+    if (tooLittle)
+        summary += kCrLfText + space;
     summary.replace(QLatin1Char('|'), kCrLfText);
-    if (!UiHooks().MessageDialog(QStringLiteral(u"Czy rozpocząć kopiowanie plików?") + kCrLfText + summary))
+    const QString question = QStringLiteral(u"Czy rozpocząć kopiowanie plików?") + kCrLfText + summary;
+    // With too little space Enter must not start a copying that will probably fail.
+    const bool agreed = tooLittle ? AskDefaultNo(question) : UiHooks().MessageDialog(question);
+    if (!agreed)
         RaiseError(QStringLiteral("Przerwano!"));
     // Moves to the copying page from inside the button's handler, as the copying runs to its end
     // before this method returns.
@@ -749,7 +842,8 @@
 }
 
 // Reports the counters in one text, shown on the final page and also written to the log, so it
-// must run after the copying and the launchers.
+// must run after the copying and the launchers. After errors the drive is measured once more, as
+// the advice to the user depends on whether space is still missing.
 void TeInstaluj_MainForm::ShowSummary()
 {
     const QString counts = QStringLiteral(u"Ilość skopiowanych plików:|") + QString::number(m_copied) +
@@ -760,11 +854,18 @@
     if (m_errors == 0)
         text = QStringLiteral(u"Instalacja została zakończona.") + kCrLfText +
                QStringLiteral(u"Dziękujemy za cierpliwość. Życzymy miłego dnia.") + kCrLfText + kCrLfText + counts;
-    else
-        text = QStringLiteral(u"Instalacja nie została przeprowadzona poprawnie!") + kCrLfText +
-               QStringLiteral(u"Uruchom ponownie komputer i spróbuj ponowić instalację.") + kCrLfText +
+    else {
+        // What did reach the destination counts as replaced by the next attempt, so the shortage
+        // is what that attempt would still lack.
+        const qint64 missing = spaceBalanceOf(m_source, Destination(), m_totalSize).Missing();
+        const QString advice =
+            missing > 0 ? QStringLiteral(u"Na dysku brakuje miejsca. Zwolnij co najmniej %1 i spróbuj ponowić instalację.")
+                              .arg(SizeToText(missing))
+                        : QStringLiteral(u"Uruchom ponownie komputer i spróbuj ponowić instalację.");
+        text = QStringLiteral(u"Instalacja nie została przeprowadzona poprawnie!") + kCrLfText + advice + kCrLfText +
                QStringLiteral(u"Jeśli to nie pomoże, napisz do działu pomocy technicznej VQX.") + kCrLfText + kCrLfText +
                counts + kCrLfText + QStringLiteral(u"Ilość błędów:|") + QString::number(m_errors);
+    }
     setCaption(lbPodsumowanie, text);
     InstallLog(QStringLiteral("koniec"), text);
 }
